The handling of mouse button presses and releases in InputCommandOf is hard to follow. The same window messages are listed several times: once to pick the button name, once to enter the case, and again to tell a press from a release and to set the click count. Anyone who changes how a button message is sent has to keep these lists in agreement by hand. Please simplify this so that what each button message sends can be read in one place. The resulting commands must stay exactly as they are, including the double-click.

A button message becomes a command through three facts: whether it is a press or a release, which button it names, and how many clicks it counts as. The present code derives each fact separately from the same message value. ButtonOf has its own switch for the name, the case in InputCommandOf compares against four messages to compute down, and the clickCount line compares against WM_LBUTTONDBLCLK once more.

The case labels are a further list, so WM_LBUTTONDBLCLK appears four times in all: in ButtonOf, in the labels, in down and in the clickCount test. These lists have to agree, and nothing enforces it. If a message were added to the labels but forgotten in down, it would go out as mouseReleased. If it were forgotten in ButtonOf, it would go out with the button "none". Both mistakes compile without complaint, because each derivation has a fallback that looks like a valid answer.

The fallback in ButtonOf is also misleading in itself. Its comment says that any other message counts as none, yet the seven messages that the labels admit are exactly the seven that ButtonOf names. For this case the default is never reached, but a reader has to compare two lists to find that out.

I want the switch in InputCommandOf to be the only place that tells these messages apart. Each of the seven gets its own label, which returns the result of a small local lambda, buttonEvent, called with the type, the button and the click count as literals. The lambda builds the parameters that do not depend on which message arrived: the point and modifiers through Mouse, and the mask through ButtonsOf. With that, ButtonOf has no purpose left, and neither does the down flag.

I considered a table of messages with their three values, searched in a loop. It would also hold the facts once, but InputCommandOf already switches on the message, so the labels would remain as a second list beside the table. A free function in place of the lambda would work too, but all seven calls would then have to pass wparam, point and modifiers along. Capturing them by reference keeps each call down to what differs, and the lambda is only called while InputCommandOf is running, so the captures stay valid.

Take WM_LBUTTONDBLCLK with MK_LBUTTON in wparam. Today down is true, so the type is "mousePressed"; ButtonOf gives "left", ButtonsOf gives 1, and the click count is 2. Under the new form the label passes "mousePressed", "left" and 2, and the lambda adds the same mask of 1. For WM_RBUTTONUP with a wparam of 0, down is false and the command carries "mouseReleased", "right", a mask of 0 and a click count of 1. The new label states those values directly, with the mask again coming from ButtonsOf.

The double-click is the one irregular entry, and its comment still matters: the press counts 2, while the release that follows is a plain WM_LBUTTONUP and counts 1. I keep that explanation right above the WM_LBUTTONDBLCLK label. The set of messages stays at the same seven, so the right and middle double-click messages, which have no label among them today, gain none here. The method string and the parameter names are unchanged, so the page code that calls InputCommandOf needs no adjustment.

Existing tests already check the click count of 2 for the left double-click and the "mouseReleased" type for WM_RBUTTONUP. Since the values are now literals, the likely slip is a wrong word on one label, such as "left" on a middle-button message. A test that goes through all seven messages and compares type, button and clickCount would pin that down, and it should pass both before and after this work. Checking buttons with two MK_ flags set, for example left and right giving 3, would cover the mask as well.

@@ -21,17 +21,6 @@
 // and middle held gives 1 | 4 = 5.
 int ButtonsOf(WPARAM wparam) {
   return ((wparam & MK_LBUTTON) ? 1 : 0) | ((wparam & MK_RBUTTON) ? 2 : 0) | ((wparam & MK_MBUTTON) ? 4 : 0);
-}
-
-// The single button that a press or release names. A double-click counts as the left button, and
-// any other message as none.
-const char* ButtonOf(UINT message) {
-  switch (message) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: return "left";
-    case WM_RBUTTONDOWN: case WM_RBUTTONUP: return "right";
-    case WM_MBUTTONDOWN: case WM_MBUTTONUP: return "middle";
-    default: return "none";
-  }
 }
 
 // The DOM names of the keys that type no character.
@@ -132,6 +121,14 @@
 
 TInputCommand InputCommandOf(UINT message, WPARAM wparam, LPARAM lparam, POINT point, int modifiers,
                              const std::wstring& typed) {
+  // A press or release of one button; the mask comes from the message's own MK_ flags.
+  auto buttonEvent = [&](const char* type, const char* button, int clickCount) -> TInputCommand {
+    json params = Mouse(type, point, modifiers);
+    params["button"] = button;
+    params["buttons"] = ButtonsOf(wparam);
+    params["clickCount"] = clickCount;
+    return {"Input.dispatchMouseEvent", params};
+  };
   switch (message) {
     case WM_MOUSEMOVE: {
       json params = Mouse("mouseMoved", point, modifiers);
@@ -139,18 +136,15 @@
       params["button"] = (wparam & MK_LBUTTON) ? "left" : (wparam & MK_RBUTTON) ? "right" : "none";
       return {"Input.dispatchMouseEvent", params};
     }
-    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: case WM_LBUTTONDBLCLK:
-    case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: {
-      // A double-click goes out as a press with clickCount 2. Its release arrives as a plain
-      // WM_LBUTTONUP and goes out with clickCount 1.
-      bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
-                  message == WM_LBUTTONDBLCLK;
-      json params = Mouse(down ? "mousePressed" : "mouseReleased", point, modifiers);
-      params["button"] = ButtonOf(message);
-      params["buttons"] = ButtonsOf(wparam);
-      params["clickCount"] = message == WM_LBUTTONDBLCLK ? 2 : 1;
-      return {"Input.dispatchMouseEvent", params};
-    }
+    case WM_LBUTTONDOWN: return buttonEvent("mousePressed", "left", 1);
+    case WM_RBUTTONDOWN: return buttonEvent("mousePressed", "right", 1);
+    case WM_MBUTTONDOWN: return buttonEvent("mousePressed", "middle", 1);
+    // A double-click goes out as a press with clickCount 2. Its release arrives as a plain
+    // WM_LBUTTONUP and goes out with clickCount 1.
+    case WM_LBUTTONDBLCLK: return buttonEvent("mousePressed", "left", 2);
+    case WM_LBUTTONUP: return buttonEvent("mouseReleased", "left", 1);
+    case WM_RBUTTONUP: return buttonEvent("mouseReleased", "right", 1);
+    case WM_MBUTTONUP: return buttonEvent("mouseReleased", "middle", 1);
     case WM_MOUSEWHEEL: case WM_MOUSEHWHEEL: {
       json params = Mouse("mouseWheel", point, modifiers);
       int delta = GET_WHEEL_DELTA_WPARAM(wparam);
